The replay test for record files whose clock wraps, jumps or steps back makes one seek, to 20 s, and checks one frame after it. Its comment says that this target lies past the sessions' changes and the steps, but one case's last session change and another's clock step only come at 24 s. A seek that goes wrong behind them would pass unnoticed. Seeks in this test should also land behind those points and inside the two-second gap of the last case, and the frames that follow should be checked through to the end event.

The seek part of ARecordWhoseClockWrapsJumpsOrStepsBackPlaysWhole carries a comment that does not hold. It says that 20 s lies past the wrap, the sessions' changes and the steps. The stamp cases come from StampCases, where frames are kFrameMs, 40 ms, apart. The third session of "three sessions" and the step of "clock steps back 9 s at a key frame" both start at frame 600, which is 24 s. For these two cases the seek lands on frame 500, before the point it is meant to be behind.

That matters because the test is there to show that seeks go by the reader's running time and not by the stored stamps. Take the 9 s step, whose stamps start at 100000. For a target of 20 s, a seek by raw stamps looks for 120000, and frame 500 carries exactly that stamp. In this case the present seek lines would therefore accept a source that seeks by the stored stamps.

At 30 s the same faulty seek shows. The expected key frame is 750, at 30000 ms, but its stored stamp is 121000 because of the step. A raw search looks for 130000, and no key frame in that file reaches it, since even frame 925 is stamped 128000. The new lines then wait for frame 750 and fail when it does not come. A correct seek delivers frame 750 with wordA 30000 and passes.

A second gap is that a target almost always coincides with a key frame, because key frames lie one second apart and targets are whole seconds. The last case is the exception: its key frames 400 and 425 lie at 16 s and 19 s. CAVSource_File promises that a record file resumes at the key frame at or after the target. A seek to 18 s must therefore give frame 425 with wordA 19000, whereas a source that went to the key frame before would give frame 400 with 16000. In the other cases 18 s is simply frame 450. The existing while loop computes all of these once its limit comes from the target, so I need no table of expected frames.

I keep the 20 s target, so that nothing checked today is lost, and add 18 s and 30 s. The targets cannot simply follow one another after a single frame each, though. The Seek helper only waits for seekRequest to drop and takes no frames meanwhile, so a seek in the middle of playing could meet a source that is waiting for room in the audio conduit. Playing each seek through to the end avoids that, and it also checks the pictures and times that follow a seek, where now only the first one is looked at.

ExpectFramesTo already does that work: it takes frames up to the end event, then checks endOfFile and that no further frame comes. It is tied to Media() and to evenly spaced times, however. Copying its loop into the stamped test is the other option, but then two loops would have to be kept in step. I prefer to give Replay the media, the expected times and the frame rate as members whose defaults are what ExpectFramesTo assumes today. Its existing calls keep their arguments and their expectations.

The frame rate needs care. The source measures the value in wordB from the time stamps, and I have no ground for saying what it should be around a jump or a real gap. The stamped test does not check it today, so it sets frameRate to 0 and the helper leaves wordB alone there. For every other file the expected value stays 25.

There is one difference in how a failure is reported. The stamped loop uses ASSERT_EQ for wordA while the helper uses EXPECT_EQ. The shared check has to be the fatal one, otherwise a wrong offset in a file of 926 frames prints hundreds of failures. Tests that already use the helper now leave it at the first wrong time instead of listing them all. What passes and what fails is the same.

A fatal assertion inside a helper only returns from that helper, so the stamped test wraps its helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing frame would be followed by a seek from the middle of the file and by misleading errors. The target also goes into SCOPED_TRACE, so a failure names the case, the trailer and the seek. The end events are counted up by one per run, because the source raises the event again after a seek.

The first pass over each stamped file gains the endOfFile and no-further-frame checks through the helper. The cost is longer running time: three more partial passes per file, plus the helper's five empty polls of 20 ms after each pass. I think that is acceptable, since the source hands frames over as fast as the conduits take them. Pinned down in the end are the landing frame, its time, and all that follows it, with the trailer and without.

@@ -35,6 +35,12 @@
     std::unique_ptr<CAVSource_File> source;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
     std::vector<Bytes> audioFrames;
+
+    // What ExpectFramesTo expects of the file: its frames, the time of each
+    // and the frame rate (0: not checked).
+    const ReplayMedia* media = &Media();
+    std::function<uint32_t(size_t)> expectedMs = [](size_t i) { return uint32_t(i) * kFrameMs; };
+    uint32_t frameRate = 25;
 
     Replay(const std::string& path, int format)
     {
@@ -70,17 +76,19 @@
         return false;
     }
 
-    // Takes frames until the end event; each must be the file's next frame.
+    // Takes frames until the end event; each must be the file's next frame,
+    // at its expected time.
     void ExpectFramesTo(size_t first, int endEvents)
     {
-        const ReplayMedia& m = Media();
+        const ReplayMedia& m = *media;
         Bytes frame;
         ConduitFrameInfo info;
         for (size_t i = first; i < m.frames.size(); ++i) {
             ASSERT_TRUE(Next(frame, info)) << "frame " << i;
             ASSERT_EQ(frame, m.frames[i]) << "frame " << i;
-            EXPECT_EQ(info.wordA, uint32_t(i) * kFrameMs) << "frame " << i;
-            EXPECT_EQ(info.wordB, 25u) << "frame " << i;
+            ASSERT_EQ(info.wordA, expectedMs(i)) << "frame " << i;
+            if (frameRate != 0)
+                EXPECT_EQ(info.wordB, frameRate) << "frame " << i;
         }
         EXPECT_TRUE(WaitFor([&] { return g_endEvents.load() == endEvents; }, 3000));
         EXPECT_EQ(context.endOfFile.load(), 1);
@@ -153,7 +161,8 @@
 // reconnection or clock step holds several sessions, each with its own
 // clock, or a clock set back: each file plays whole, with the trailer and
 // without, every picture at the time its reader gives it, the total time
-// that of its last key frame, and seeks go by that time.
+// that of its last key frame, and seeks go by that time, the file playing
+// on from there to its end.
 TEST(FileReplayTimes, ARecordWhoseClockWrapsJumpsOrStepsBackPlaysWhole)
 {
     ScratchDir dir("file_times");
@@ -167,26 +176,27 @@
                 CutTrailer(path);
             g_endEvents = 0;
             Replay r(path, CAVSource_File::kRecord);
+            r.media = &media;
+            r.expectedMs = c.expectedMs;
+            r.frameRate = 0;  // measured from the stamps, which jump
             ASSERT_EQ(r.source->Open(), 1);
             EXPECT_EQ(r.context.totalTime.load(), int(c.seconds));
             ASSERT_EQ(r.source->Start(), 0);
-            Bytes frame;
-            ConduitFrameInfo info;
-            for (size_t i = 0; i < kStampedFrames; ++i) {
-                ASSERT_TRUE(r.Next(frame, info)) << "frame " << i;
-                ASSERT_EQ(frame, media.frames[i]) << "frame " << i;
-                ASSERT_EQ(info.wordA, c.expectedMs(i)) << "frame " << i;
+            int endEvents = 1;
+            ASSERT_NO_FATAL_FAILURE(r.ExpectFramesTo(0, endEvents));
+            // Each seek goes to the first key frame from its target on: 18 s
+            // lies inside the last case's gap, 20 s before the changes at
+            // 24 s, 30 s past every wrap, session change and step. Each
+            // starts at the end of the file, when the conduits are empty.
+            for (const int seconds : {18, 20, 30}) {
+                SCOPED_TRACE(::testing::Message() << "seek to " << seconds << " s");
+                size_t key = 0;
+                while (c.expectedMs(key) < uint32_t(seconds) * 1000)
+                    key += 25;
+                ++endEvents;
+                ASSERT_NO_FATAL_FAILURE(r.Seek(seconds));
+                ASSERT_NO_FATAL_FAILURE(r.ExpectFramesTo(key, endEvents));
             }
-            EXPECT_TRUE(WaitFor([&] { return g_endEvents.load() == 1; }, 3000));
-            // 20 s in, past the wrap, the sessions' changes and the steps:
-            // the first key frame from then on.
-            size_t key = 0;
-            while (c.expectedMs(key) < 20000)
-                key += 25;
-            r.Seek(20);
-            ASSERT_TRUE(r.Next(frame, info));
-            EXPECT_EQ(info.wordA, c.expectedMs(key));
-            EXPECT_EQ(frame, media.frames[key]);
         }
     }
 }
